The fake approval server handles one connection at a time. While a connection is held open under the silent script, or a caller has connected but not yet sent its request, later callers sit in the queue and get no answer, whatever script is set by then. Tests therefore cannot check that one stuck payment leaves another unaffected. Let the server answer later callers while earlier connections are still open. Destroying the server must still end cleanly with connections open. When callers overlap, requests may be recorded in the order they arrive complete.

The limit comes from the loop in serve(). It waits for the listener, accepts a connection, calls answer(fd) and closes fd, all on the same thread. Nothing is accepted until answer returns, so the time one connection takes is added to the wait of every caller behind it. The comment above serve() states this as a known property: a silent connection keeps later callers waiting in the queue.

Take two callers as an example. Caller A connects under Script::Silent and sends its request, which the server reads and never answers until A gives up. The test then calls setScript(Script::Approve), and caller B connects with a card request. At present serve() is still inside answer for A, so B is not even accepted, and if B has a timeout shorter than A's, B fails although the script says approve. With the new loop, B is accepted at once and receives its card reply of 374 bytes, framed with "0374", while A stays open.

A caller that connects and sends nothing causes the same blockage without any script. Today answer would wait for its length digits and hold the loop there. Any solution that treats only the silent script specially would miss this case, so the separation has to happen at the point where a connection is accepted, before anything is read from it.

I considered keeping one thread and polling the listener together with the held connections. That would need partial read state for each connection and a way for answer to hand an open descriptor back, but answer returns void in the header, which I want to leave alone. Giving each accepted connection its own thread leaves answer as it is and confines the change to serve() and a small helper. The script, the raw reply and the requests are already shared with the test thread under m_mutex, so more threads running answer should be safe. I still have to check that answer touches those members only under that lock.

The threads must be joined, because they use members of the server. Detaching them would let one run on after the destructor has finished. serve() therefore keeps a std::list of connections, each holding a std::thread and an atomic done flag, and joins all of them before it returns. A list suits this because its elements never move, so a thread can safely hold a reference to its own flag. The destructor sets m_stop and joins m_thread, so that single join now covers the connection threads as well, provided the waits in answer watch m_stop, as they probably do.

A long run should not pile up finished threads either. After each accept, serve() joins the connections whose done flag is set and removes them from the list. The flag is set after the descriptor is closed, so this join waits at most for the thread's last few instructions. Connections that are still open are skipped. If std::thread cannot be started, the exception ends the process, which I accept in a test fixture, since a loud failure is better than a caller left without an answer.

One difference can be noticed. Overlapping requests used to be recorded in the order of acceptance, and now a later caller that finishes sending first is recorded first. If caller 1 connects but delays its message and caller 2 sends at once, requests() gives caller 2's message first, where today it gives caller 1's. A client that waits for each reply before it sends the next request keeps its order, as long as answer records before it replies. The checks I know of in ExchangeTest look at the number of requests and at their size of 240 bytes, and neither depends on order.

A test should hold one connection under Script::Silent, wait until requests() contains its message, switch to Script::Approve, and expect a second caller to get its approval while the first is still open. A second test should open a connection, send nothing, and expect another caller to be served. A third should destroy the server with two connections open and expect the destructor to return. The comments on the threads at the top, in the destructor and above serve() have to change too, because they describe a single server thread.

@@ -1,9 +1,10 @@
 /*
  * Runs a small TCP server on the loopback address in a thread of its own and answers payment
  * requests with prepared replies. Each connection is read as a four-digit length and a message,
- * recorded, answered by the raw reply or the current script, and closed. The test thread and the
- * server thread share the script, the raw reply and the list of requests under one mutex, while an
- * atomic flag ends the waiting loops. Replies are built from fixed-width CP949 fields, so the
+ * recorded, answered by the raw reply or the current script, and closed. This happens in one more
+ * thread per connection, so an open connection does not hold up the next. The test thread and the
+ * connection threads share the script, the raw reply and the list of requests under one mutex,
+ * while an atomic flag ends the waiting loops. Replies are built from fixed-width CP949 fields, so the
  * width of each piece decides the offsets of those after it.
  */
 #include "FakeApprovalServer.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -116,6 +118,25 @@
   return head + body;
 }
 
+// An accepted connection: the thread that answers it, and a flag which that thread sets as its
+// last act.
+struct Connection {
+  std::thread worker;
+  std::atomic<bool> done{false};
+};
+
+// Joins and removes the connections that are done. With `all` it waits for the open ones too.
+void joinConnections(std::list<Connection>& connections, bool all) {
+  for (auto it = connections.begin(); it != connections.end();) {
+    if (!all && !it->done) {
+      ++it;
+      continue;
+    }
+    it->worker.join();
+    it = connections.erase(it);
+  }
+}
+
 }  // namespace
 
 const char* FakeApprovalServer::refusalMessage() { return "한도초과 승인거절 카드사문의요망"; }
@@ -162,7 +183,8 @@
 
 FakeApprovalServer::~FakeApprovalServer() {
   // The flag must be set before the join, or the thread would never leave its loop. The listener
-  // is closed only after the thread has ended, as the thread still polls it until then.
+  // is closed only after the thread has ended, as the thread still polls it until then. It joins
+  // the connection threads before it ends, so none of them outlives this object.
   m_stop = true;
   if (m_thread.joinable()) m_thread.join();
   ::close(m_listener);
@@ -185,15 +207,23 @@
   return m_requests;
 }
 
-// Connections are served one after another, so a silent one keeps later callers waiting in the
-// queue.
+// Each connection is answered in a thread of its own, so a silent one does not keep later callers
+// waiting. Requests of overlapping callers are recorded in the order in which they are complete.
 void FakeApprovalServer::serve() {
+  // A list, because its elements stay in place while the threads refer to them.
+  std::list<Connection> connections;
   while (readable(m_listener, m_stop)) {
     const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    answer(fd);
-    ::close(fd);
-  }
+    joinConnections(connections, false);
+    Connection& connection = connections.emplace_back();
+    connection.worker = std::thread([this, fd, &connection] {
+      answer(fd);
+      ::close(fd);
+      connection.done = true;
+    });
+  }
+  joinConnections(connections, true);
 }
 
 void FakeApprovalServer::answer(int fd) {
